The Help command opens only the help file of the current language. If that language has no help file installed, the user gets a "missing file" message and no help, even when the same manual sits in the neighbouring folder for another language. A manual in another language is more useful than none. When the current language's file is missing, Help should open the first one installed, taken in the order of the language table. When no language has a help file, the message should stay as it is now and still give the current language's path.

OpenHelpFile builds a single path from the folder, the help subfolder and app->GetLanguageName(), and asks GetFileAttributesA about that path alone. If the answer is INVALID_FILE_ATTRIBUTES, it shows text 170 with the path filled in and does nothing more. The program can therefore offer a language whose manual has not been written or installed, and choosing that language takes help away completely. The files for the other languages follow the same folder pattern, so the function already knows everything it needs to look for them except the other language names.

Those names are available from the application object: GetLanguageNames returns them as a vector of CString. I expect them to be the same strings that GetLanguageName returns for the current entry, since both read the same language table, but that is worth checking because the names serve as folder names here. I search in the table's own order. Hard-coding one fallback language would be shorter, but it would put a language name into the frame code and would still fail on an installation that lacks that particular manual.

The search goes into a file-local helper, FindHelpFile, which returns the path to open, or an empty string when there is none. An empty result keeps the decision in OpenHelpFile to a single IsEmpty test, with no second look at the disk. The helper tries the current language's path first and returns it at once if the file exists, so a user whose manual is installed gets the same file as today and the language list is not even fetched. I keep the existence test as it is, a comparison with INVALID_FILE_ATTRIBUTES, and share it between the first path and the others through HelpFileExists.

The helper takes the file name from the end of the path it is given, from the last backslash on, so the name stays spelled in one place, in OpenHelpFile. The path always contains a backslash because the literal pieces around the language name supply them, so rfind always finds one. The loop may test the current language's path a second time, since the table presumably lists that language too. That costs one extra attribute query in a rare case, and I prefer it to a comparison of names.

Take the folder C:\Music, the current language Deutsch, and a manual installed only under C:\Music\help\English. Today the function checks the path under C:\Music\help\Deutsch, gets INVALID_FILE_ATTRIBUTES and shows text 170 with that path. With the new lines, FindHelpFile fails on the same path, walks the table, finds the file under C:\Music\help\English and returns it, and OpenInShell receives that path. If the manual is under neither folder and no other language has one, the result is empty and the message is the same as today, with the Deutsch path in it.

The message deliberately keeps using path and not the last candidate tried. The current language's file is the one the user expects, and it is the one an installer would have to supply. If the shell cannot open the file that was found, text 171 appears, as it already does for the current language's file. I do not announce that the manual is in another language, because that would need a new entry in the language table, and the manual itself makes it obvious.

OpenHelpFile is static, and the child frame's help command calls it as well, so help gains the fallback both with and without an open document. Its signature does not change. The comment at the top of the file describes what the frame does, so I add a sentence about help there, and I include the vector header because the helper names that type.

A test should use a temporary install folder and pin down three cases. With the current language's file present next to others, that file is opened. With only another language's file present, that one is opened and no message appears. With no file at all, text 170 appears with the current language's path. A fourth case with two other languages installed would fix the table order as the rule for choosing between them.

@@ -4,13 +4,15 @@
  * language table. View and zoom commands act on the active document and do nothing while it
  * prints. Analysis, loading and transposing go to the transport panel, which the frame owns once
  * CreateControlDlg has made it. Menus are translated by position from text tables, with the
- * recent-file entries taken into account.
+ * recent-file entries taken into account. Help opens the current language's help file or, when
+ * that one is not installed, the first one found for another language.
  */
 #include "app/MainFrame.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "app/InstallFolderWin.h"
 #include "app/ControlDlg.h"
@@ -79,6 +81,29 @@
     char text[256] = "";
     ::GetMenuStringA(menu, (UINT)pos, text, sizeof text, MF_BYPOSITION);
     return text;
+}
+
+bool HelpFileExists(const CString& path)
+{
+    return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The help file to open: path, the current language's file, when it exists; otherwise the first
+// one found under folder in the order of the language table. Empty when no language has one.
+CString FindHelpFile(const CKestrixApp& app, const CString& folder, const CString& path)
+{
+    if (HelpFileExists(path))
+        return path;
+    // The file has the same name in every language's folder; name keeps the separator before it.
+    const std::string full(path.GetString());
+    const std::string name = full.substr(full.rfind('\\'));
+    const std::vector<CString> languages = app.GetLanguageNames();
+    for (const CString& language : languages) {
+        const CString other = folder + "\\help\\" + language + name.c_str();
+        if (HelpFileExists(other))
+            return other;
+    }
+    return CString();
 }
 } // namespace
 
@@ -414,10 +439,13 @@
     folder = StripOneSeparator(folder);
     // The help file lies in that folder under help\<language name>\.
     const CString path = folder + "\\help\\" + app->GetLanguageName() + "\\QuorvaPlindor.chm";
-    // The shell says nothing of a missing file: the user is told here.
-    if (::GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+    // Help in another language is better than none.
+    const CString found = FindHelpFile(*app, folder, path);
+    // The shell says nothing of a missing file: the user is told here, with the path of the
+    // current language's file.
+    if (found.IsEmpty()) {
         ShowMessageBox(FillInText(app->GetLangString(170), path), app->GetLangString(122), false, nullptr);
-    } else if (!app->OpenInShell(path, SW_SHOWNORMAL)) {
+    } else if (!app->OpenInShell(found, SW_SHOWNORMAL)) {
         ShowMessageBox(app->GetLangString(171), app->GetLangString(122), false, nullptr);
     }
 }
